The out-of-memory tests only cover memory that runs out and stays out: once one allocation fails, every later one fails too. A failure that is passed over can hide behind the failures that follow it. Parsing, compiling, loading, cloning, mutating and printing should also be tested with a single failed allocation while later ones succeed. A compilation, load or clone that failed should be shown to succeed when it is repeated on the same objects. The compile test should also count only compilations that really met a failure, because today the failure-free run satisfies its final check.

The helper `forEachFailingAllocation` constructs `FailingAllocations failing(n)`. That class takes a second argument, `persistent`, which defaults to true, so allocation `n` and all the allocations after it fail until the scope ends. This models a process that has used up its memory. It does not model the more common case, where one request is refused and the next one is served because something was freed in between.

The two cases test different things. Suppose an operation ignores a failed allocation by mistake and carries on. With persistent failure, its next allocation fails as well, and that second failure is probably reported properly, so the test sees a clean failure value and passes. With a single failure, the operation runs to its end and returns success with something missing. Only that second situation exposes the mistake.

The support class already offers what I need, so the work belongs in the helper. I add a small enum, `Later`, with the values `Fail` and `Succeed`, and pass `later == Later::Fail` as the `persistent` argument. An enum reads better than a bare boolean at the end of a call that holds a long lambda. The parameter defaults to `Later::Fail`, so a call that gives only the attempt runs as it does today.

Most operations should run in both ways, and a second helper, `forEachFailingAllocationBothWays`, does that. It returns the smaller of the two run counts rather than their sum. The parsing test expects its `runs` to be greater than 0, and with the smaller count this expectation covers both ways. A sum would still pass if one of them never met a failure.

A failing expectation prints only `n`, which no longer identifies a run once there are two passes. I put a `SCOPED_TRACE` at the top of the helper so that the message also says what the later allocations did. It sits outside the scope of `FailingAllocations`, so the memory the trace needs is neither counted nor refused.

The compile test has a separate weakness. It increments `compiledUnderFailure` whenever `compiled` is true, and after the loop it expects the count to be above 0, with the message "no fold or share ran out of memory". The loop ends with the first run that meets no failure, and that run normally compiles. The count is therefore at least 1 whatever happened in the runs before it, and the check cannot report what its message describes.

Take as an example a compilation that makes three allocations, the second being a node copy that folding wants. Today n = 0, 1 and 2 each fail the compilation, because at n = 1 the third allocation is refused along with the copy. At n = 3 nothing fails, the compilation succeeds, and the count becomes 1. The check passes although no compilation survived a failure.

Under the new lines the lambda handed to the attempt returns whether the failure was met, and the count rises only when both that value and `compiled` are true. In the persistent pass of the same example the count stays 0. In the other pass, at n = 1, only the copy is refused, the node is compiled unfolded, and the count becomes 1. If every refused copy failed the whole compilation, the count would stay 0 and the check would report it. The contract of `compileStatement` exempts exactly these copies from failing the compilation, and `kStatement` has both a product of constants and a repeated subexpression, so the stricter check should hold.

Having memory again also lets me test recovery. `compileStatement` promises that the tree gets its parser kinds back even when it fails, and the test already compares the printed tree. Compiling the same program again and comparing its pixels with `expected` is stronger evidence, since it would also show damage that the printer does not display. I clear the error record first so that the second attempt starts with no earlier failure in it.

Loading gets the same treatment. After a failed load the test already expects an unchanged text and an empty renderer, with no image program and no name. Loading that text again into that same renderer should therefore give "r=x; g=x; b=x; x+y", as a fresh renderer does. I assert the repeated load before reading the text, so that a failure there is not followed by a confusing second message.

For cloning I write a test on a bene that has not been mutated. The printer promises that its text parses back to the same values, not that every mutated tree prints the same characters again after a round trip, so I do not want to compare many random mutants character by character. With a fixed bene the expectation is exact: the original keeps its text and still renders, and the clone has that same text. When the clone was not made under failure, the test makes it again with memory available.

Mutation with a single failure gets its own test, because the interesting path there is the fallback. When memory comes back halfway, a mutation can finish some statements after giving up on another, which persistent failure can hardly reach. Its result is random, so I check only what holds for any outcome: the bene's text loads into a new renderer, and the bene itself still renders. It needs only the `Later::Succeed` pass.

Printing a whole bene into a buffer is where a passed-over failure would do most harm. For "r=x*2; g=y; b=t; sin(x*y)+x", suppose the text of the green program could not be had and this was ignored. With a single failure the result could be "r=x*2; b=t; sin(x*y)+x" with a non-negative length, which is a different bene. The new test accepts either the complete text or -1, so it would report that output. I do not check the buffer's contents after -1, because the header of `beneText` promises nothing about them. The existing test of a single statement's buffer can keep its expectation of an empty text, and it now runs both ways.

The cost is roughly twice as many runs for the tests that go both ways, which the sanitized and valgrind runs will notice most. The limit of `kMaxAllocations` still applies to each pass separately, so an operation that never stops allocating is reported as before. The comment at the top of the file also has to change, since it should now say that each failure is tried both with and without the later ones failing.

@@ -1,6 +1,7 @@
-// Running out of memory at every allocation of the core's entry points in turn: each reports a
-// failure value, throws nothing, leaks nothing (the sanitized and valgrind runs check that) and
-// leaves what it was given as its failure contract says.
+// Running out of memory at every allocation of the core's entry points in turn, for good or for
+// that one allocation: each reports a failure value, throws nothing, leaks nothing (the sanitized
+// and valgrind runs check that) and leaves what it was given as its failure contract says, so
+// that it can be used again once there is memory.
 
 #include <gtest/gtest.h>
 
@@ -28,22 +29,39 @@
 // Far more allocations than any of the operations below makes.
 constexpr long kMaxAllocations = 5000;
 
-// Runs `attempt` with the allocation `n` and all after it failing, for n = 0, 1, ... until a run
-// meets no failure; `attempt` is given n and whether the failure was met. Returns the number of
-// runs that met a failure.
+// What the allocations after the failing one do: fail as well (memory is used up) or succeed
+// (something was freed in between). A failure that is passed over shows only in the second case;
+// in the first the failures that follow hide it.
+enum class Later { Fail, Succeed };
+
+// Runs `attempt` with the allocation `n` failing, and those after it as `later` says, for n = 0,
+// 1, ... until a run meets no failure. `attempt` is given n and a function that runs an operation
+// under that failure and returns whether it was met. Returns the number of runs that met a
+// failure.
 template <typename Attempt>
-long forEachFailingAllocation(Attempt attempt) {
+long forEachFailingAllocation(Attempt attempt, Later later = Later::Fail) {
+  SCOPED_TRACE(later == Later::Fail ? "the allocations after it fail too" : "the allocations after it succeed");
   for (long n = 0; n < kMaxAllocations; ++n) {
     bool failed = false;
-    attempt(n, [&failed, n](auto operation) {
-      FailingAllocations failing(n);
+    attempt(n, [&failed, n, later](auto operation) {
+      FailingAllocations failing(n, later == Later::Fail);
       operation();
       failed = failing.anyFailed();
+      return failed;
     });
     if (!failed) return n;
   }
   ADD_FAILURE() << "still allocating after " << kMaxAllocations << " allocations";
   return kMaxAllocations;
+}
+
+// The same with the later allocations failing and then again with them succeeding. Returns the
+// smaller of the two numbers of runs.
+template <typename Attempt>
+long forEachFailingAllocationBothWays(Attempt attempt) {
+  const long lasting = forEachFailingAllocation(attempt, Later::Fail);
+  const long single = forEachFailingAllocation(attempt, Later::Succeed);
+  return lasting < single ? lasting : single;
 }
 
 std::vector<uint8_t> pixelsOf(StatementProgram& program) {
@@ -59,7 +77,7 @@
 constexpr const char* kStatement = "sin(x*y)+sin(x*y)+(3*4-t)*(x<<2)";
 
 TEST(OutOfMemory, ParsingFailsWithTheFlagAndBuildsNothing) {
-  const long runs = forEachFailingAllocation([](long n, auto underFailure) {
+  const long runs = forEachFailingAllocationBothWays([](long n, auto underFailure) {
     language::SymbolTable symbols;
     language::ParseError error;
     const char* position = kStatement;
@@ -83,21 +101,25 @@
   ASSERT_TRUE(reference.compileDefault(kStatement));
   const std::vector<uint8_t> expected = pixelsOf(reference);
   long compiledUnderFailure = 0;
-  forEachFailingAllocation([&](long n, auto underFailure) {
+  forEachFailingAllocationBothWays([&](long n, auto underFailure) {
     StatementProgram program;
     const char* position = kStatement;
     language::ParseError error;
     ASSERT_TRUE(program.compileText(position, error));
     bool compiled = false;
-    underFailure([&] { compiled = codegen::compileStatement(program, &error); });
+    const bool failureMet = underFailure([&] { compiled = codegen::compileStatement(program, &error); });
     EXPECT_EQ(language::printToString(program.tree.root(), *program.symbols), "sin(x*y)+sin(x*y)+(3*4-t)*(x<<2)")
         << n;
     if (compiled) {
-      ++compiledUnderFailure;
+      if (failureMet) ++compiledUnderFailure;
       EXPECT_EQ(pixelsOf(program), expected) << n;
     } else {
       EXPECT_EQ(program.code, nullptr) << n;
       EXPECT_TRUE(error.outOfMemory()) << n;
+      // The same program compiles once there is memory again.
+      error.clear();
+      ASSERT_TRUE(codegen::compileStatement(program, &error)) << n;
+      EXPECT_EQ(pixelsOf(program), expected) << n;
     }
   });
   EXPECT_GT(compiledUnderFailure, 0) << "no fold or share ran out of memory";
@@ -107,7 +129,7 @@
 // removed: that would be another bene. Defaults that cannot be compiled fail the load too.
 TEST(OutOfMemory, LoadingFailsWithTheTextAsItWasAndAnEmptyRenderer) {
   const std::string original = "r=x;\r\nsin(x\r\n+y)*t\r\n;\r\nx+\r\ny";
-  forEachFailingAllocation([&](long n, auto underFailure) {
+  forEachFailingAllocationBothWays([&](long n, auto underFailure) {
     render::BeneRenderer renderer;
     std::string text = original;
     language::ParseError error;
@@ -122,11 +144,15 @@
     EXPECT_FALSE(renderer.ready()) << n;
     EXPECT_EQ(renderer.imageProgram(), nullptr) << n;
     EXPECT_EQ(renderer.name(), nullptr) << n;
+    // The same renderer loads the same text once there is memory again.
+    error.clear();
+    ASSERT_TRUE(renderer.loadBene("Name+2", text, error)) << n;
+    EXPECT_EQ(renderer.beneText(), "r=x; g=x; b=x; x+y") << n;
   });
 }
 
 TEST(OutOfMemory, LoadingAWholeBeneSucceedsOrReportsIt) {
-  forEachFailingAllocation([](long n, auto underFailure) {
+  forEachFailingAllocationBothWays([](long n, auto underFailure) {
     render::BeneRenderer renderer;
     std::string text = "p=pal(3); [x,y]*sin(x*y)+{x,y}";
     language::ParseError error;
@@ -167,10 +193,70 @@
   });
 }
 
+constexpr const char* kBene = "r=x*2; g=y; b=t; sin(x*y)+x";
+
+// A mutation that goes on after one failure, with memory again, may keep some statements and
+// change others; whatever it leaves loads and renders.
+TEST(OutOfMemory, MutatingPastOneFailureKeepsARenderableBene) {
+  forEachFailingAllocation(
+      [](long n, auto underFailure) {
+        render::BeneRenderer renderer;
+        std::string text = kBene;
+        language::ParseError error;
+        ASSERT_TRUE(renderer.loadBene("Name", text, error));
+        ASSERT_TRUE(renderer.initRenderer(16, 8, 1, 256, nullptr));
+        underFailure([&] { renderer.mutateRenderer(language::kMutationRateHigh, true); });
+        const std::string now = renderer.beneText();
+        render::BeneRenderer reloaded;
+        std::string copy = now;
+        EXPECT_TRUE(reloaded.loadBene(nullptr, copy, error)) << n << ": " << now;
+        EXPECT_TRUE(renderer.renderBene(0, 0, false)) << n;
+      },
+      Later::Succeed);
+}
+
+// Cloning leaves the bene it copies as it was, and a clone that could not be had can be made
+// once there is memory again.
+TEST(OutOfMemory, CloningLeavesTheBeneAsItWasAndCanBeRepeated) {
+  forEachFailingAllocationBothWays([](long n, auto underFailure) {
+    render::BeneRenderer renderer;
+    std::string text = kBene;
+    language::ParseError error;
+    ASSERT_TRUE(renderer.loadBene("Name", text, error));
+    ASSERT_TRUE(renderer.initRenderer(16, 8, 1, 256, nullptr));
+    std::unique_ptr<render::BeneRenderer> clone;
+    underFailure([&] { clone = renderer.cloneRenderer(); });
+    EXPECT_EQ(renderer.beneText(), kBene) << n;
+    EXPECT_TRUE(renderer.renderBene(0, 0, false)) << n;
+    if (!clone) clone = renderer.cloneRenderer();
+    ASSERT_NE(clone, nullptr) << n;
+    EXPECT_EQ(clone->beneText(), kBene) << n;
+  });
+}
+
+// The text of a bene is put together from those of its programs: one that cannot be had fails
+// the whole, because a text without it would be another bene.
+TEST(OutOfMemory, PrintingABeneIntoABufferIsWholeOrFails) {
+  render::BeneRenderer renderer;
+  std::string text = kBene;
+  language::ParseError error;
+  ASSERT_TRUE(renderer.loadBene("Name", text, error));
+  forEachFailingAllocationBothWays([&](long n, auto underFailure) {
+    char output[256] = "unchanged";
+    int length = 0;
+    underFailure([&] { length = renderer.beneText(output, sizeof output); });
+    if (length >= 0) {
+      EXPECT_STREQ(output, kBene) << n;
+    } else {
+      EXPECT_EQ(length, -1) << n;
+    }
+  });
+}
+
 TEST(OutOfMemory, PrintingIntoABufferGivesAnEmptyText) {
   StatementProgram program;
   ASSERT_TRUE(program.compileDefault(kStatement));
-  forEachFailingAllocation([&](long n, auto underFailure) {
+  forEachFailingAllocationBothWays([&](long n, auto underFailure) {
     char output[256] = "unchanged";
     int length = 0;
     underFailure([&] { length = program.textOf(output, sizeof output, "; "); });
